Dialogs that are sized and centred over the main window always get the exact size the caller asks for, whatever the screen. On a 1366x768 laptop a 1020x720 dialog leaves only 48 pixels of height for its title bar and the desktop panel, so its lower edge can end up out of reach. On a smaller screen it may not fit at all. Such a dialog should be reduced to what the screen can hold, with some room left around it, both when it is centred and when only its size can be set. Dialogs that already fit should keep their requested size.

`_center_dialog` takes a width and a height and passes them on untouched. In the normal path they go to `_centered_geometry` together with four measurements of the root window, and in the fallback they become a plain "WxH" string for `wm geometry`. Neither path asks how large the screen is, so a size that suits a desktop monitor is also used on a small laptop. The help window asks for 1020x720 and the support window for 640x390, so the first is the one likely to run into this.

Take a 1366x768 screen and a request for 1020x720. Today the dialog gets 720 pixels of content height, and the remaining 48 have to hold the title bar and any desktop panel. With a height margin of 80, the room is 768 minus 80, which is 688, so the dialog becomes 1020x688. The width stays at 1020 because 1366 minus a width margin of 20 leaves 1346. On a 1024x768 screen both sides shrink and the result is 1004x688. A 640x390 request is unchanged on either screen.

The margins are there because `wm geometry` sets the size of the content, and the window manager then draws its title bar and borders around it. Limiting the dialog to the bare screen size would therefore still push the frame off the edge. Exact decoration sizes differ between desktops and are awkward to read before the dialog is mapped, so two fixed constants are good enough. The height margin is the larger one because title bars and most panels take height rather than width.

I limit the size and leave the position to `_centered_geometry`. Clamping the position against `screenwidth` and `screenheight` looks tempting, but on some platforms those values describe only the primary monitor. A main window on a second monitor would then have its dialogs pulled over to the first one. The size limit has a milder form of the same weakness: on a larger second monitor a dialog may come out smaller than it needs to be, but it stays usable and stays over its parent. Because the reduced size is what goes into `_centered_geometry`, the centring is worked out for the size the dialog really gets.

The alternative is to have each caller choose a size for the screen, but that would repeat the same arithmetic in every dialog. Both `wm geometry` requests are already made in this one function, so the limit belongs here. I compute the fitted size once, ahead of the `try` block, so that the centred path and the size-only path use the same numbers. The screen size does not depend on pending layout, so it can safely be read before `update_idletasks`.

Reading the screen can fail, for example when the dialog has already been destroyed, and `winfo` may then throw. `_center_dialog` swallows errors today and has to go on doing so, so the helper catches the exception itself and returns the requested size. The rest of the function then behaves as it does now, including the quiet `try_call` at the end. If the reported screen is no larger than the margin, the helper also keeps the requested value, because a zero or negative size would make the geometry string meaningless.

One thing still has to be checked: a dialog that sets its own minimum size above the fitted one will probably be held at that minimum by the window manager. A dialog whose content neither scrolls nor stretches could also lose some of its lower part at the reduced height. That is probably no worse than having the same part below the screen edge, since the window frame at least stays reachable.

A test should use a display of known size and compare the dialog's geometry after the call. A request well inside the screen must come out with its exact width and height, and a request larger than the screen must come out at the screen size minus the margins. The same oversized request with a root window that cannot be measured should give the same reduced size, which pins down the fallback. A final case with a destroyed dialog should confirm that the call still returns without throwing.

@@ -6,6 +6,7 @@
  */
 #include "ui/window_context.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -20,6 +21,35 @@
 
 // The profile-driven reader and its registry are part of this program.
 constexpr bool kHasProfileParser = true;
+
+// Screen room a dialog leaves free. The window manager draws the title bar and the borders outside the
+// size it is given, and a desktop panel usually takes a strip of the height.
+constexpr int kDialogScreenMarginWidth = 20;
+constexpr int kDialogScreenMarginHeight = 80;
+
+struct FittedSize {
+  int width;
+  int height;
+};
+
+// One side of a dialog, cut to the screen's side less the margin. A screen no larger than the margin
+// gives no usable limit, so the wanted value stays.
+int fit_side(int wanted, long long screen, int margin) {
+  const long long room = screen - margin;
+  return room > 0 ? static_cast<int>(std::min<long long>(wanted, room)) : wanted;
+}
+
+// The wanted size, reduced where the dialog's screen cannot hold it; the wanted size itself when the
+// screen cannot be read. Only the size is limited: on some platforms Tk reports the primary monitor
+// alone, and a position limited by it would pull dialogs off a second monitor.
+FittedSize fit_to_screen(const tk::Window& dialog, int width, int height) {
+  try {
+    return {fit_side(width, dialog.winfo("screenwidth"), kDialogScreenMarginWidth),
+            fit_side(height, dialog.winfo("screenheight"), kDialogScreenMarginHeight)};
+  } catch (const std::exception&) {
+    return {width, height};
+  }
+}
 
 }  // namespace
 
@@ -86,20 +116,23 @@
 }
 
 void WindowContext::_center_dialog(const tk::Window& dialog, int width, int height) const {
+  // Both ways of placing the dialog below use the size its screen can hold.
+  const FittedSize size = fit_to_screen(dialog, width, height);
   try {
     // Pending layout is flushed first, since winfo reports a window Tk has not yet laid out as 1
     // by 1.
     root_.interp().update_idletasks();
     const std::string geometry =
         _centered_geometry(static_cast<int>(root_.winfo("rootx")), static_cast<int>(root_.winfo("rooty")),
-                           static_cast<int>(root_.winfo("width")), static_cast<int>(root_.winfo("height")), width,
-                           height);
+                           static_cast<int>(root_.winfo("width")), static_cast<int>(root_.winfo("height")),
+                           size.width, size.height);
     dialog.geometry(geometry);
     return;
   } catch (const std::exception&) {
   }
   // A size without a position, such as 1020x720, leaves the placement to the window manager.
-  dialog.interp().try_call({"wm", "geometry", dialog.path(), std::to_string(width) + "x" + std::to_string(height)});
+  dialog.interp().try_call(
+      {"wm", "geometry", dialog.path(), std::to_string(size.width) + "x" + std::to_string(size.height)});
 }
 
 }  // namespace zelpan
